The data-folder tests mostly cover ordinary names and a few awkward ones, so several promises about unusual input are unchecked. The refused calls to `ResolvePath` with a null name, a null player or length 0 do not have their results checked. The "?" wildcard, null arguments to `Delete`, control bytes at the ends of their range, and short buffers for the folder paths are not covered either. Nor is a file or folder that already occupies a needed name. Please pin these cases down, so that a regression cannot lose or misplace a player's files unnoticed. Program behaviour stays as it is.

The clearest weakness is in the null-argument part of the `ResolvePath` test. It calls `ResolvePath` three times, with a null name, a null player and length 0, and then checks that `out` still reads "untouched". The three return values are thrown away. The function promises false for these arguments, and callers that go on to open or delete a file depend on that answer much more than on the buffer.

A concrete case shows the gap. Suppose `ResolvePath(out, sizeof out, nullptr, "Ann")` returned true without writing anything. The present lines would pass, because `out` is still "untouched", while a caller would go on to use whatever its own buffer held. With `EXPECT_FALSE` around each call, the same fault fails at the exact call. The check on the buffer stays, because the two promises are separate.

Two more refusals belong beside these. A null output buffer is a null argument like the others, so it should also answer false. A null player together with "/tmp/x" is less obvious: a name with a slash has no use for the player, so an implementation could easily return early and accept it. The contract makes no exception for that case, so I expect false there too.

The table of the same test has a length limit that is checked from one side. "/tmp/x.log" has ten characters and is refused in 10 bytes, but nothing says that 11 bytes are enough. An implementation that demanded one spare byte for slash names would go unnoticed. I add the 11-byte case, and the same pair for the relative "logs/x.log", which also has ten characters. A length of 1 leaves room for the ending NUL and nothing else, so "x" has to be refused with an empty text.

I also want one ordinary but non-trivial row in that table: a file name with a space and a player called "Zoë". Both should appear in the path exactly as given. This guards against the opposite mistake, where a stricter escape would change names that existing folders already carry.

For `SafeFileName`, the rule names the control bytes 0x01 to 0x1F, plus NUL and 0x7F. The table rows next to the new ones use a tab, a newline, NUL and 0x7F, which leaves the two ends of the range open. A comparison written as less than 0x1F instead of less than 0x20 would keep the byte 0x1F. The new row for that byte followed by "a" expects "%1Fa", so such a slip fails, and a lone space must come back as a space.

In those rows the control byte and the letter have to be separate string literals. A hexadecimal escape takes as many hex digits as follow it, and "a" is a hex digit, so a single literal would mean something else. A short comment says so, because otherwise the split looks like an accident that somebody might tidy up.

The remaining name rows settle which characters are left alone. A dot after a space is not at the start, so " .x" stays, whereas "..." becomes "%2E..". A percent sign stays in every form, including lower-case "%2e%2f", which keeps the mapping repeatable. U+0085 is a control character in Unicode, but its UTF-8 bytes are 0xC2 and 0x85, and the rule speaks of bytes below that range and 0x7F, so it stays. The overloads get their own checks: a null `QString` gives an empty name, and a `std::string_view` of three characters must not read the slash behind it.

The two functions that fill in a folder path take a length, and the present checks shown beside the new ones only look at complete results. I fill the buffer with '#', pass a length of 8 and require every byte from index 8 on to be '#' still. I deliberately do not state what the first eight bytes contain. The contract says that the result is bounded, but it does not say whether a path that is too long is cut or emptied, and a test should not invent that choice.

`GetDataFolderPath` also promises to create nothing and to treat the player's name as a single level. Asking for the player "a/b" checks both at once: the text has to end in "/a%2Fb", and no such folder may exist afterwards.

For data files, `Exists` accepts both "*" and "?", so I add "?" while "one.vozk" is present. "on?.vozk" matches, while "?.vozk" and "one?.vozk" do not, since the question mark stands for exactly one character. At the same place I call `Delete` with a missing file, another player, a null name and a null player. The lines that follow open "one.vozk" and expect to read from it, so they also show that none of those calls touched the file.

The refusals at the end of that test check a null name for `Open` and a null player for `Create`. I complete the pairs and add `Exists` with each argument null. After that the player's folder should be empty, and I check it with `QDir` rather than through `Exists("*", "Ann")`. How a bare star treats the entries "." and ".." is probably harmless, but the test need not depend on it.

The last gap is a name that is already taken by the wrong kind of thing, and it deserves its own test. A folder called "one.vozk" in Ann's folder has to make both `Open` and `Create` fail and must still be there afterwards. A plain file called "Bob" in the data folder leaves no place for Bob's folder, so his operations must fail and the file must keep its four bytes. `EnterDataFolder` promises that a failure leaves the working folder as it was. I check that from the starting folder and again from inside Ann's folder, because an implementation that stops halfway in the data folder would show up in either case.

I considered provoking these failures by removing write permission from a folder, but that has no effect when the tests run as root. A file in place of a folder fails for every user, so it is the more dependable setup. All the new expectations rest on what the interface already promises, so they should hold with the program as it stands, and no library code has to change. If one of them does fail, it points to a real difference between the promise and the behaviour.

@@ -103,6 +103,23 @@
         { std::string("nul\0x", 5), "nul%00x" },
         { "tab\there\n", "tab%09here%0A" },
         { "del\x7F", "del%7F" },
+        // Both ends of the control range, then the space just above it. The literals are split,
+        // because "a" would count as another hex digit of the escape.
+        { "\x01" "a", "%01a" },
+        { "\x1F" "a", "%1Fa" },
+        { " ", " " },
+        { std::string("\0", 1), "%00" },
+        // Only a dot in the first place is escaped, and every slash is.
+        { " .x", " .x" },
+        { "...", "%2E.." },
+        { ".\n", "%2E%0A" },
+        { "a//b", "a%2F%2Fb" },
+        // A percent sign stays, whatever follows it.
+        { "%", "%" },
+        { "a%2Fb", "a%2Fb" },
+        { "%2e%2f", "%2e%2f" },
+        // U+0085 is a control character to Unicode, but both of its bytes lie above 0x7F.
+        { "\xC2\x85", "\xC2\x85" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +131,10 @@
     }
     EXPECT_EQ(SafeFileName(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(SafeFileName(QStringLiteral("../Ann")), QStringLiteral("%2E.%2FAnn"));
+    EXPECT_EQ(SafeFileName(QStringLiteral("Zoë 李")), QStringLiteral("Zoë 李"));
+    EXPECT_TRUE(SafeFileName(QString()).isEmpty());
+    // The view ends before the slash, so the slash is no part of the name.
+    EXPECT_EQ(SafeFileName(std::string_view("Ann/x", 3)), "Ann");
 }
 
 TEST_F(DataFolderTest, SetDataFolderCreatesEveryMissingLevelAndKeepsTheWorkingFolder)
@@ -139,6 +160,20 @@
     GetMakerFolderPath(path, sizeof path);
     EXPECT_EQ(std::string(path), fHome + "/Ostrel");
     EXPECT_EQ(GetDataFolderURL().toLocalFile().toStdString(), fData);
+
+    // A player's name is a single level here too, and asking for a path makes no folder.
+    GetDataFolderPath(path, sizeof path, "a/b");
+    EXPECT_EQ(std::string(path), fData + "/a%2Fb");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fData + "/a%2Fb")));
+
+    // Both functions keep to the length they are given: in a buffer full of '#', the bytes behind
+    // the first eight stay as they were.
+    const std::string rest(sizeof path - 8, '#');
+    std::memset(path, '#', sizeof path);
+    GetDataFolderPath(path, 8, "Ann");
+    EXPECT_EQ(std::string(path + 8, rest.size()), rest);
+    GetMakerFolderPath(path, 8);
+    EXPECT_EQ(std::string(path + 8, rest.size()), rest);
 }
 
 TEST_F(DataFolderTest, ResolvePathPlacesBareNamesInThePlayersFolder)
@@ -161,6 +196,12 @@
         { "/tmp/x.log", "Ann", 10, "" }, // cut, a path would name another file
         { "game.vozk", "Ann", u32(fData.size() + 15), fData + "/Ann/game.vozk" },
         { "x", "../..", 1024, fData + "/%2E.%2F../x" },
+        // Ten characters and their NUL fit in 11 bytes, whether the path is absolute or not.
+        { "/tmp/x.log", "Ann", 11, "/tmp/x.log" },
+        { "logs/x.log", "Ann", 10, "" },
+        { "logs/x.log", "Ann", 11, "logs/x.log" },
+        { "x", "Ann", 1, "" }, // room for the NUL alone
+        { "Sea Breeze.vozk", "Zoë", 1024, fData + "/Zoë/Sea Breeze.vozk" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -173,9 +214,12 @@
     // A null name, a null player or a zero length leaves the buffer as it was, unlike a path that
     // is too long, which empties it.
     char out[16] = "untouched";
-    clDataFile::ResolvePath(out, sizeof out, nullptr, "Ann");
-    clDataFile::ResolvePath(out, sizeof out, "x", nullptr);
-    clDataFile::ResolvePath(out, 0, "x", "Ann");
+    EXPECT_FALSE(clDataFile::ResolvePath(out, sizeof out, nullptr, "Ann"));
+    EXPECT_FALSE(clDataFile::ResolvePath(out, sizeof out, "x", nullptr));
+    EXPECT_FALSE(clDataFile::ResolvePath(out, 0, "x", "Ann"));
+    // A name with a slash has no use for the player, and still a null player is refused.
+    EXPECT_FALSE(clDataFile::ResolvePath(out, sizeof out, "/tmp/x", nullptr));
+    EXPECT_FALSE(clDataFile::ResolvePath(nullptr, sizeof out, "x", "Ann"));
     EXPECT_STREQ(out, "untouched");
 }
 
@@ -197,6 +241,17 @@
     EXPECT_TRUE(clDataFile::Exists("*.vozk", "Ann"));
     EXPECT_TRUE(clDataFile::Exists(QStringLiteral("one.vozk"), QStringLiteral("Ann")));
     EXPECT_FALSE(clDataFile::Exists("*.vozk", "Bob"));
+    // A "?" stands for exactly one character.
+    EXPECT_TRUE(clDataFile::Exists("on?.vozk", "Ann"));
+    EXPECT_FALSE(clDataFile::Exists("?.vozk", "Ann"));
+    EXPECT_FALSE(clDataFile::Exists("one?.vozk", "Ann"));
+
+    // None of these names Ann's file, so it is still there to be opened and read below.
+    clDataFile::Delete("two.vozk", "Ann");
+    clDataFile::Delete("one.vozk", "Bob");
+    clDataFile::Delete(nullptr, "Ann");
+    clDataFile::Delete("one.vozk", nullptr);
+    EXPECT_TRUE(clDataFile::Exists("one.vozk", "Ann"));
 
     clDataFile file;
     ASSERT_TRUE(file.Open("one.vozk", "Ann"));
@@ -214,6 +269,13 @@
     // Null names and an empty pattern are refused instead of reaching some default file.
     EXPECT_FALSE(file.Open(nullptr, "Ann"));
     EXPECT_FALSE(file.Create("x", nullptr));
+    EXPECT_FALSE(file.Open("one.vozk", nullptr));
+    EXPECT_FALSE(file.Create(nullptr, "Ann"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(clDataFile::Exists(nullptr, "Ann"));
+    EXPECT_FALSE(clDataFile::Exists("*", nullptr));
+    EXPECT_TRUE(QDir(QString::fromStdString(fData + "/Ann")).isEmpty())
+        << "a refused name leaves no file behind";
     EXPECT_FALSE(clDataFile::Exists(QString(), QStringLiteral("Ann")));
     EXPECT_EQ(WorkingFolder(), before);
 }
@@ -238,6 +300,56 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(fData + "/escape.log")));
 }
 
+TEST_F(DataFolderTest, WhatStandsInTheWayIsRefusedAndKept)
+{
+    const std::string before = WorkingFolder();
+    clDataFile file;
+
+    // A folder has the name of the data file.
+    clDataFile::CreateFolders("Ann");
+    const QString folderInTheWay = QString::fromStdString(fData + "/Ann/one.vozk");
+    ASSERT_TRUE(QDir().mkdir(folderInTheWay));
+    EXPECT_FALSE(file.Open("one.vozk", "Ann"));
+    EXPECT_FALSE(file.Create("one.vozk", "Ann"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
+
+    // A plain file has the name of the player's folder, so that folder can't be made.
+    const QString fileInTheWay = QString::fromStdString(fData + "/Bob");
+    {
+        QFile planted(fileInTheWay);
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        planted.write("kept");
+    }
+    clDataFile::CreateFolders("Bob");
+    EXPECT_FALSE(file.Create("one.vozk", "Bob"));
+    EXPECT_FALSE(file.Open("one.vozk", "Bob"));
+    EXPECT_FALSE(clDataFile::Exists("*.vozk", "Bob"));
+    clDataFile::Delete("one.vozk", "Bob");
+
+    // Entering fails as a whole: it doesn't stop halfway, in the data folder.
+    {
+        clFolder folder;
+        EnterDataFolder(folder, "Bob");
+        EXPECT_EQ(WorkingFolder(), before);
+    }
+    {
+        clFolder outer;
+        EnterDataFolder(outer, "Ann");
+        {
+            clFolder inner;
+            EnterDataFolder(inner, "Bob");
+            EXPECT_EQ(WorkingFolder(), fData + "/Ann");
+        }
+        EXPECT_EQ(WorkingFolder(), fData + "/Ann");
+    }
+    EXPECT_EQ(WorkingFolder(), before);
+
+    // Still the plain file with the four bytes of "kept".
+    EXPECT_TRUE(QFileInfo(fileInTheWay).isFile());
+    EXPECT_EQ(QFileInfo(fileInTheWay).size(), 4);
+}
+
 TEST_F(DataFolderTest, EnterScopesEndWhereTheyBegan)
 {
     const std::string before = WorkingFolder();
